Keep a listed name intact while it is being visited. `forEachListedName` checks that a slot is listed and then passes its folder and path to `visit`. Another thread can unlist that name and list a new one in the same slot while `visit` still reads, so a sweep may act on a half-written path or pair a folder with another file's name. Once a visit has begun, its folder and path must stay unchanged until it returns. Nothing may lock or wait for this. It is acceptable that a slot still being visited counts as taken for `listName`.

The slot protocol covers only half of what a reader needs. `listName` copies the path and sets `folder` before it stores `Listed`, so a reader that loads `Listed` starts on a complete name. Nothing protects the name after that load. `forEachListedName` checks the state once and then hands `visit` a pointer straight into the slot, while `unlistName` can store `Free` at any moment and the next `listName` may take the slot at once.

Take slot 0 with folder 7 and the path `a.tmp`. A sweep loads 2, which is `Listed`, and calls `visit(7, path)`. Another thread unlists the name, so the state is 0, and then lists `b.tmp` for folder 9. Its `compare_exchange_strong` finds 0, sets `Filling`, and `memcpy` writes over the bytes that `visit` is reading. The visitor now holds folder 7 together with `b.tmp`, or with a mixture of both names. It is also a plain data race on `path`.

Waiting for makers probably narrows this window in a final sweep, since no new maker is allowed after it. A sweep that is not final lets makers start again while it walks, and `forEachListedName` can be called directly without any wait. The guarantee therefore belongs to the slot itself and should not depend on who calls the walk or when.

The obvious alternatives fit badly. Copying the path to a local buffer and checking the state afterwards needs up to 4096 bytes on a signal handler's stack, and the copy itself still races with `memcpy`. Making `unlistName` wait for the visit to end brings back a lock in all but name, and it could hang if a handler on the same thread ever called it from inside a visit. What I want is for the slot to stay out of circulation while somebody reads it, with nobody waiting.

So I count readers in the slot, and I keep that count in the same atomic word as the phase. The lowest two bits hold `Free`, `Filling` or `Listed`, and each reader adds `kOneReader`, which is 4. With a separate counter, `listName` would have to claim the slot, look at the counter and back out again if a reader was there. With one word, the existing `compare_exchange_strong` from `Free` does all of that: it succeeds only when the slot has neither a name nor a reader.

Sharing the word means the phase can no longer be changed with a plain store, because that would wipe out readers who arrived in the meantime. `listName` moves from `Filling` to `Listed` by adding the difference, and `unlistName` clears the phase bits with `fetch_and`. In the first example the state goes from 2 to 6 when the sweep starts reading and to 4 when the name is unlisted. The other thread's exchange expects 0, fails, and moves on to slot 1. When the visit returns the state drops from 4 to 0 and slot 0 is free again.

The other order matters too. Suppose a walk sees `Listed`, and before it counts itself the name is unlisted and the slot is claimed for a new one. `fetch_add` then returns 1, so the reader knows the slot is `Filling` and leaves it alone, and the state is 5. If the lister finishes first, adding 1 gives 6, and the reader's departure leaves 2, a correctly listed slot. A plain store of 2 there would have ended at -2. This is why `SlotReading` decides from the value that `fetch_add` returns and not from the earlier load.

I still keep a plain load ahead of the counting. Without it, every walk would briefly mark empty slots as occupied, and on a nearly full list `listName` could return -1 for no good reason. One case remains: if the only slot without a name is still being read, `listName` returns -1, just as it does for a full list. Callers must already cope with that result, and its cost is that this one name is not removed at a signal.

`SlotReading` is a small scoped class, so the count always drops when the loop body ends. It nests, because a handler interrupting another one simply adds a second reader to the slot. Handlers now modify the state instead of only loading it, so I assert at compile time that `std::atomic<int>` is always lock-free. Unlisting still does not stop a visit that has already begun. The visitor may finish with a name that has just left the list, but it is a whole name with its own folder.

A test can pin this down on a single thread, since `visit` is an ordinary function pointer. List a name, and from inside its visit unlist it and list a different one, then check that the folder and path the visitor received are unchanged. After the walk, the new name should still be on the list, and unlisting it should leave its slot usable. A second check should list a name after the walk, to show that the slot that was being read becomes available again.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// A handler may only read what is complete: a slot's name is written before
-// its state says Listed, and the state says Free before the slot is reused.
-enum SlotState : int { Free, Filling, Listed };
+// A handler may only read what is complete, and what stays unchanged for as
+// long as it reads. A slot's state therefore holds two things in one word:
+// the phase of the slot in the lowest bits and, above them, the number of
+// its readers, each counted as kOneReader. A name is written before the
+// phase says Listed, and a slot is reused only when the whole word is Free:
+// no name in it and no reader left from the last one. Readers come and go at
+// any time, so a phase is changed by itself, never by storing the whole word.
+enum SlotPhase : int { Free, Filling, Listed };
+
+constexpr int kPhaseBits = 3;
+constexpr int kOneReader = kPhaseBits + 1;
+
+// Handlers count themselves as readers, so counting must not take a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr size_t kLongestPath = 4096;
 
@@ -23,6 +34,25 @@
 };
 
 ListedName listedNames[kListedNameSlots];
+
+// Held while a slot's name is read. If listed() is true, neither the folder
+// nor the path changes before the reading ends, even when the name is taken
+// off the list meanwhile: the reader keeps the slot from being Free.
+// Lock-free; nests, since one handler may interrupt another.
+class SlotReading {
+public:
+    explicit SlotReading(ListedName& slot)
+        : slot_(slot), listed_((slot.state.fetch_add(kOneReader) & kPhaseBits) == Listed) {}
+    ~SlotReading() { slot_.state.fetch_sub(kOneReader); }
+    SlotReading(const SlotReading&) = delete;
+    SlotReading& operator=(const SlotReading&) = delete;
+
+    bool listed() const { return listed_; }
+
+private:
+    ListedName& slot_;
+    bool listed_;
+};
 
 // Makers in progress in all threads, and those of the calling thread (a
 // signal handler may run on a thread in the middle of making a file; it
@@ -48,18 +78,21 @@
 int listName(intptr_t folder, const std::string& path) {
     if (path.size() >= kLongestPath) return -1;
     for (int i = 0; i < kListedNameSlots; ++i) {
+        // A slot that still has a reader is not Free, even without a name.
         int expected = Free;
         if (!listedNames[i].state.compare_exchange_strong(expected, Filling)) continue;
         std::memcpy(listedNames[i].path, path.c_str(), path.size() + 1);
         listedNames[i].folder = folder;
-        listedNames[i].state.store(Listed);
+        // A reader that came during the filling may still be counted.
+        listedNames[i].state.fetch_add(Listed - Filling);
         return i;
     }
     return -1;
 }
 
 void unlistName(int& slot) {
-    if (slot >= 0) listedNames[slot].state.store(Free);
+    // Readers stay counted; when the last one leaves, the slot is Free.
+    if (slot >= 0) listedNames[slot].state.fetch_and(~kPhaseBits);
     slot = -1;
 }
 
@@ -84,7 +117,11 @@
 
 void forEachListedName(void (*visit)(intptr_t folder, const char* name)) {
     for (ListedName& slot : listedNames) {
-        if (slot.state.load() == Listed) visit(slot.folder, slot.path);
+        // Not counted in a slot without a name, so that listName can take it.
+        if ((slot.state.load() & kPhaseBits) != Listed) continue;
+        // The name may have gone since; the reading tells for certain.
+        SlotReading reading(slot);
+        if (reading.listed()) visit(slot.folder, slot.path);
     }
 }
 
